The circle tests hold each circle as a row of bare integers and read it back by position, so c[2] has to be known as a radius and c[5] as a width. Turning the result of CircleUpdateArea into something comparable is also written out more than once. Some checks inside the loops over circles fail without saying which circle was involved. Please give these tables named fields, keep the conversion in one place, and have every check that runs once per circle name its circle on failure. All present cases and expectations must stay.

The tests that go through a table of circles store each circle as a row of a two-dimensional int array. The loops then pass c[0], c[1] and c[2] to ExpectedCircleMemory, DrawCircle and draw_detail::CircleUpdateArea. In the test of the named rectangle the row has seven integers, and c[3] to c[6] are the expected x, y, width and height. Nothing but position separates an input from an expectation, and a swapped index would still compile.

The second repetition is the text that identifies a failing case. The expression that streams "centre ", the two coordinates and " radius " is written out in three loops. It is attached by hand to single checks, so whether a failure names its circle depends on whether someone remembered to add it.

In two places nobody did. In the screen test, the comparison of MemoryOf(screen) with expected has no text, and neither does the check that u.surface is the screen. In the rectangle test, ASSERT_TRUE around CircleUpdateArea has none either. If the memory comparison fails for one of the five circles there, the output is two long byte vectors and no hint of which circle produced them.

The third repetition is the handling of CircleUpdateArea's result. The function returns a bool and fills an SDL_Rect only when it returns true. The screen test turns that into a list holding zero or one vector of four integers, while the rectangle test asserts the bool and then builds a vector of the same four fields. The test of dropped areas declares its own SDL_Rect as well, only to have something to pass.

I want a small aggregate, CircleArgs, with x, y and radius. The tables can keep their brace syntax, because {45, 45, 20} initialises the struct just as it initialises an array row. The reading side becomes circle.x, circle.y and circle.radius, which needs no legend. ExpectedCircleMemory can take the struct too, so its signature shrinks to the surface, the circle and the colour value. Its arithmetic stays the same: the cosine times the radius plus x, and y minus the sine times the radius.

For the failure text I give CircleArgs a stream operator with the wording used today, and each loop opens with SCOPED_TRACE(circle). GoogleTest then adds the circle to any failure raised inside that iteration. I prefer this to streaming the circle into each EXPECT_EQ, because that would keep the weakness I described: the next check added to a loop could again be left without a name. The wording survives, but it now appears in the trace section of the failure output and not in the message of one check.

The operator lives in the same unnamed namespace as the struct, so argument-dependent lookup finds it from inside GoogleTest's Message class. It takes a std::ostream, so I include <ostream> directly and do not rely on another header to bring it in.

For the area I add UpdateAreasOf, which returns a list with one {x, y, w, h} entry, or an empty list when CircleUpdateArea returns false. A plain four-element vector that is empty for "no area" would also work for the two pure tests. However, the screen test compares against the list of updates that the display was asked for, and that list could hold more than one entry if DrawCircle misbehaved. With a list on both sides, the comparison is a single EXPECT_EQ and a surplus update still fails it.

Take the rectangle case with centre (100, 60) and radius 20 on the 480 by 272 screen. Today the row is {100, 60, 20, 80, 40, 120, 80}: the test asserts true, then compares {80, 40, 120, 80} with c[3] to c[6]. With the new form the row is {{100, 60, 20}, {80, 40, 120, 80}}, and UpdateAreasOf gives {{80, 40, 120, 80}}, which must equal Areas{c.area}. If the function wrongly returned false, today's output would be a failed assertion with no circle named. The new output would show an empty list against the expected one, along with "centre 100,60 radius 20".

Now take a dropped case, centre (490, 100) with radius 10. The corner is at column 480, exactly on the right edge, so CircleUpdateArea returns false and EXPECT_FALSE passes. In the new form UpdateAreasOf returns an empty list, which equals Areas{}. The check is as strict as before, since the list is empty exactly when the bool is false. If it ever fails, it also prints the rectangle that should not have been there, which EXPECT_FALSE cannot do.

Replacing ASSERT_TRUE has one small consequence. Today a false result ends the rectangle test at that case. Afterwards the loop goes on to the remaining circles, because EXPECT_EQ does not return from the test. That is safe, since no later line uses an area that was not set, and it reports more when several cases break at once.

The dropped cases deserve a table like the others, because seven of the eight calls differ only in the circle. The eighth uses a screen of 0 by 0, so I leave it as a separate check after the loop and do not add a screen size to every row for its sake. The comment about corners exactly on the right and bottom edges moves into the table, directly above the two circles it describes.

Two details of C++ need care. In UpdateAreasOf the double braces in the return statement must mean one inner vector of four integers, and they do, because overload resolution tries the initializer_list constructor first. The SDL_Rect fields are converted to int inside braces, as the present push_back already does, so no new narrowing appears. The local struct in the rectangle test keeps its area as a std::vector<int>, so Areas{c.area} is a list of one.

These are tests, so nothing further needs a test of its own, but the refactoring must not weaken them. Each circle and each expected rectangle has to be carried over with the same values, including the INT_MAX and INT_MIN radii. When reviewing it, I would compare the tables row by row and change one expected number temporarily, to confirm that the check still fails and that its trace names the right circle. DrawCircle and CircleUpdateArea themselves are not touched.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <ostream>
 #include <vector>
 
 using namespace drawtest;
@@ -36,10 +37,34 @@
     return std::vector<Uint8>(bytes, bytes + static_cast<size_t>(s->pitch) * s->h);
 }
 
+// The centre and the radius of one circle that a test draws or asks about.
+struct CircleArgs {
+    int x, y, radius;
+};
+
+// Names the circle in the trace of a failed check.
+std::ostream& operator<<(std::ostream& out, const CircleArgs& circle)
+{
+    return out << "centre " << circle.x << "," << circle.y << " radius " << circle.radius;
+}
+
+// Screen areas, each as its x, y, w and h.
+using Areas = std::vector<std::vector<int>>;
+
+// The one area CircleUpdateArea names for the circle, or no area when it names none.
+Areas UpdateAreasOf(int screenWidth, int screenHeight, const CircleArgs& circle)
+{
+    SDL_Rect area{};
+    if (!draw_detail::CircleUpdateArea(screenWidth, screenHeight, circle.x, circle.y,
+                                       circle.radius, &area))
+        return {};
+    return {{area.x, area.y, area.w, area.h}};
+}
+
 // The pixel memory a circle must leave: black, with value c stored at every candidate
 // that passes the bounds test, in row py and column px - shift, wherever that address
 // falls inside the memory. Worked out on bytes, with std::cos and std::sin per point.
-std::vector<Uint8> ExpectedCircleMemory(const SDL_Surface* s, int x, int y, int radius, Uint32 c)
+std::vector<Uint8> ExpectedCircleMemory(const SDL_Surface* s, const CircleArgs& circle, Uint32 c)
 {
     const int bpp = s->format->BytesPerPixel;
     std::vector<Uint8> memory = MemoryOf(s);
@@ -47,8 +72,8 @@
     for (int row = 0; row < s->h; ++row)
         std::memset(memory.data() + row * s->pitch, 0, static_cast<size_t>(s->w) * bpp);
     for (const double a : CandidateAngles()) {
-        const double fx = std::cos(a) * radius + x;
-        const double fy = y - std::sin(a) * radius;
+        const double fx = std::cos(a) * circle.radius + circle.x;
+        const double fy = circle.y - std::sin(a) * circle.radius;
         if (std::fabs(fx) > 1e9 || std::fabs(fy) > 1e9)
             continue;
         const long long px = static_cast<long long>(fx);
@@ -87,14 +112,14 @@
     // The last three have every candidate exactly on a bound: computed column and row 1
     // are drawn, computed column 90 and row 90 (whose shifted pixel would still lie in
     // the memory at 2 and 4 bytes) are not.
-    const int cases[][3] = {{45, 45, 45},  {45, 45, 20}, {10, 80, 30}, {0, 0, 60},
-                            {45, 45, -45}, {89, 1, 100}, {2, 45, 3},   {45, 45, 0},
-                            {1, 1, 0},     {90, 45, 0},  {1, 90, 0}};
-    for (const auto& c : cases) {
-        const auto expected = ExpectedCircleMemory(surface, c[0], c[1], c[2], orange);
-        DrawCircle(surface, c[0], c[1], c[2], 250, 140, 10);
-        EXPECT_EQ(MemoryOf(surface), expected)
-            << "centre " << c[0] << "," << c[1] << " radius " << c[2];
+    const CircleArgs circles[] = {{45, 45, 45},  {45, 45, 20}, {10, 80, 30}, {0, 0, 60},
+                                  {45, 45, -45}, {89, 1, 100}, {2, 45, 3},   {45, 45, 0},
+                                  {1, 1, 0},     {90, 45, 0},  {1, 90, 0}};
+    for (const CircleArgs& circle : circles) {
+        SCOPED_TRACE(circle);
+        const auto expected = ExpectedCircleMemory(surface, circle, orange);
+        DrawCircle(surface, circle.x, circle.y, circle.radius, 250, 140, 10);
+        EXPECT_EQ(MemoryOf(surface), expected);
     }
 }
 
@@ -175,30 +200,27 @@
     SDL_Surface* screen = SDL_SetVideoMode(480, 272, 32, 0);
     ASSERT_NE(screen, nullptr) << SDL_GetError();
     // Update areas reaching past every edge, and none at all: each must be cut or dropped.
-    const int cases[][3] = {
+    const CircleArgs circles[] = {
         {240, 136, 100}, {470, 260, 300}, {-100, -100, 50}, {240, 136, INT_MAX}, {0, 0, INT_MIN}};
-    for (const auto& c : cases) {
+    for (const CircleArgs& circle : circles) {
+        SCOPED_TRACE(circle);
         SDL_LockSurface(screen);
-        const auto expected = ExpectedCircleMemory(screen, c[0], c[1], c[2],
-                                                   SDL_MapRGB(screen->format, 255, 255, 255));
+        const auto expected =
+            ExpectedCircleMemory(screen, circle, SDL_MapRGB(screen->format, 255, 255, 255));
         SDL_UnlockSurface(screen);
         UpdateRecorder updates;
-        DrawCircle(screen, c[0], c[1], c[2], 255, 255, 255);
+        DrawCircle(screen, circle.x, circle.y, circle.radius, 255, 255, 255);
         SDL_LockSurface(screen);
         EXPECT_EQ(MemoryOf(screen), expected);
         SDL_UnlockSurface(screen);
 
         // The display is asked to show the area CircleUpdateArea names, if it names one.
-        SDL_Rect area{};
-        std::vector<std::vector<int>> wanted;
-        if (draw_detail::CircleUpdateArea(480, 272, c[0], c[1], c[2], &area))
-            wanted.push_back({area.x, area.y, area.w, area.h});
-        std::vector<std::vector<int>> asked;
+        Areas asked;
         for (const UpdateRecorder::Update& u : updates.Take()) {
             EXPECT_EQ(u.surface, screen);
             asked.push_back({u.x, u.y, static_cast<int>(u.w), static_cast<int>(u.h)});
         }
-        EXPECT_EQ(asked, wanted) << "centre " << c[0] << "," << c[1] << " radius " << c[2];
+        EXPECT_EQ(asked, UpdateAreasOf(480, 272, circle));
     }
     SDL_Quit();
 }
@@ -207,31 +229,35 @@
 {
     // Corner (x - r, y - r), size (x + r, y + r). Past the right and bottom edges: cut
     // there. Left of and above the corner: cut to 0. Each case: x, y, r, then the area.
-    const int cases[][7] = {{45, 45, 45, 0, 0, 90, 90},
-                            {100, 60, 20, 80, 40, 120, 80},
-                            {400, 200, 100, 300, 100, 180, 172},
-                            {240, 136, INT_MAX, 0, 0, 480, 272}};
+    const struct {
+        CircleArgs circle;
+        std::vector<int> area;
+    } cases[] = {{{45, 45, 45}, {0, 0, 90, 90}},
+                 {{100, 60, 20}, {80, 40, 120, 80}},
+                 {{400, 200, 100}, {300, 100, 180, 172}},
+                 {{240, 136, INT_MAX}, {0, 0, 480, 272}}};
     for (const auto& c : cases) {
-        SDL_Rect area{};
-        ASSERT_TRUE(draw_detail::CircleUpdateArea(480, 272, c[0], c[1], c[2], &area));
-        EXPECT_EQ(std::vector<int>({area.x, area.y, area.w, area.h}),
-                  std::vector<int>({c[3], c[4], c[5], c[6]}))
-            << "centre " << c[0] << "," << c[1] << " radius " << c[2];
+        SCOPED_TRACE(c.circle);
+        EXPECT_EQ(UpdateAreasOf(480, 272, c.circle), Areas{c.area});
     }
 }
 
 TEST(CircleUpdateArea, IsDroppedWhenNothingOfItIsOnTheScreen)
 {
-    SDL_Rect area{};
-    EXPECT_FALSE(draw_detail::CircleUpdateArea(480, 272, -100, -100, 50, &area));
-    EXPECT_FALSE(draw_detail::CircleUpdateArea(480, 272, 600, 100, 10, &area));
-    EXPECT_FALSE(draw_detail::CircleUpdateArea(480, 272, 100, 300, 10, &area));
-    // Corners exactly on the right and the bottom edges: nothing of the area is inside.
-    EXPECT_FALSE(draw_detail::CircleUpdateArea(480, 272, 490, 100, 10, &area));
-    EXPECT_FALSE(draw_detail::CircleUpdateArea(480, 272, 100, 282, 10, &area));
-    EXPECT_FALSE(draw_detail::CircleUpdateArea(480, 272, 100, 100, -200, &area));
-    EXPECT_FALSE(draw_detail::CircleUpdateArea(480, 272, INT_MIN, INT_MIN, INT_MIN, &area));
-    EXPECT_FALSE(draw_detail::CircleUpdateArea(0, 0, 45, 45, 45, &area));
+    const CircleArgs circles[] = {
+        {-100, -100, 50},
+        {600, 100, 10},
+        {100, 300, 10},
+        // Corners exactly on the right and the bottom edges: nothing of the area is inside.
+        {490, 100, 10},
+        {100, 282, 10},
+        {100, 100, -200},
+        {INT_MIN, INT_MIN, INT_MIN}};
+    for (const CircleArgs& circle : circles) {
+        SCOPED_TRACE(circle);
+        EXPECT_EQ(UpdateAreasOf(480, 272, circle), Areas{});
+    }
+    EXPECT_EQ(UpdateAreasOf(0, 0, {45, 45, 45}), Areas{});
 }
 
 }  // namespace
